The tests for loading a file into a compare pane and for clearing a pane check that old state is gone, but do not first establish that it was there. The load test searches for text that its content does not contain, so its check for leftover matches can never fail. Both tests should start from state that demonstrably exists, so that a broken reset is caught.

The load test calls `updateSearch` with "LINE 9" and both switches on, then expects `searchMatches()` to be empty once the new file is loaded. The fixture's `numberedLines(100)` produces "line 0" to "line 99" in lower case, and the first switch makes the search case sensitive. The query therefore has no match in the original text, and the match list is already empty before the load. A `load` that reset the query and the switches but kept the old matches would still pass.

The query has to find something while both switches stay on. With "line 50", exactly one row matches, so `searchMatches()` has size 1 before the load and has to be empty afterwards, whereas "LINE 9" gives size 0 both before and after. Turning case sensitivity off would also produce matches, but then the `searchCaseSensitive()` check would lose its meaning. I prefer a number with two digits because "line 9" depends on the whole-word switch to exclude "line 90" to "line 99", and this test is not about that rule.

A real match has a consequence for the order of the setup. `updateSearch` probably selects the match it finds, so typing "x" afterwards could replace it, and the caret could pull the visible area away from 500. I therefore type first, search second and set the scroll offset last. The pending burst end is still fetched after all of this. That should be safe, because a burst is documented as ending a fixed delay after its last change, and a search changes no text. Asserting that the offset is 500 also backs the later comment about going from 500 back to the top.

The clear test has a milder form of the same weakness. Its setup creates changed rows, a search for "c" and a keyword token, and its comment relies on these giving the pane something to undo, but nothing confirms it. If the token stopped producing an overlay, for example, the check that the syntax overlays are empty would pass without testing anything. For the right text "a", "c", "d" the search has one match, so the result text should read "1 / 1" before the clear. The number column's backgrounds and hunk bars, the row colours, the hunk blocks and both overlay layers should each be non-empty at that point.

I use ASSERT for these preconditions, because the checks after the reset say nothing once the setup has failed. After the load I also want the result text to be "0 / 0", since it reflects the match count and the current index together, and a stale index is as wrong as a stale match. Nothing about the pane's behaviour needs to change, and the existing expectations about the reset state stay as strict as they are.

@@ -90,6 +90,17 @@
     compare(QStringLiteral("a\nb"), QStringLiteral("a\nc\nd"));
     right->updateSearch(QStringLiteral("c"), false, false);
     right->applySyntaxTokens({{UnitRange{0, 1}, QStringLiteral("keyword")}});
+    // Confirmed here, because a setup that gave the pane nothing would let every check for
+    // emptiness pass without a reset.
+    ASSERT_FALSE(right->lineNumberView()->backgrounds.empty());
+    ASSERT_FALSE(right->lineNumberView()->hunkBars.empty());
+    ASSERT_FALSE(right->rowColorsForTesting().empty());
+    ASSERT_FALSE(right->hunkBlocksForTesting().empty());
+    ASSERT_FALSE(right->syntaxOverlaysForTesting().empty());
+    ASSERT_FALSE(right->highlightOverlaysForTesting().empty());
+    ASSERT_EQ(right->searchResultText(), u"1 / 1");
+    ASSERT_FALSE(right->document().isEmpty());
+
     right->clear();
     EXPECT_EQ(right->lineNumberView()->numbers, Numbers{std::nullopt});
     EXPECT_TRUE(right->lineNumberView()->backgrounds.empty());
@@ -107,10 +118,16 @@
 TEST_F(ComparePaneFixture, LoadScrollsToTheTopAndResetsTheSearchAndAPendingBurst)
 {
     compare(numberedLines(100), numberedLines(100));
-    // The query and both switches are moved off their defaults so that a reset can be seen.
-    left->updateSearch(QStringLiteral("LINE 9"), true, true);
+    // Typed before the search and the scrolling, so that the key press can neither replace a
+    // selected match nor move the visible area away from the offset set below.
+    type(left, QStringLiteral("x"));
+    // The query and both switches are moved off their defaults so that a reset can be seen. The
+    // query is in the case of the text, since without a match there would be none to forget.
+    left->updateSearch(QStringLiteral("line 50"), true, true);
+    ASSERT_EQ(left->searchMatches().size(), std::size_t(1));
+    // Comes last because the search may scroll to its match.
     left->setScrollOffset(500);
-    type(left, QStringLiteral("x"));
+    ASSERT_EQ(left->scrollOffset(), 500);
     // Kept here because the pane drops its own reference on load, and the cancelled state is read
     // afterwards.
     const auto pending = left->pendingBurstEndForTesting();
@@ -130,6 +147,8 @@
     EXPECT_FALSE(left->searchCaseSensitive());
     EXPECT_FALSE(left->searchWholeWord());
     EXPECT_TRUE(left->searchMatches().empty());
+    // Covers the index of the current match as well as the number of matches.
+    EXPECT_EQ(left->searchResultText(), u"0 / 0");
     // Going from 500 back to the top is reported, unlike a setScrollOffset call. The exact number
     // of reports is left open.
     EXPECT_GE(leftDelegate.count("scroll"), 1);
